StudyArrivesConvertedAndFiled keeps the CT slices as sample objects and as a list of file paths, only to turn both into pixel data at the end. Simplify this bookkeeping so the slice comparison is easier to follow, while every existing check still holds.

The test needs two things about the CT slices at the end: how many were filed, and whether the pixels of each sent slice are among the filed ones. Today it gets there by a detour. `slices` stores whole `SampleObject` values, yet the final loop only passes them to `SamplePixels`. `ctFiles` stores paths, yet after the count check a separate loop only passes them to `ReadPixels` to fill `received`. A reader has to follow three containers and two conversions to understand one comparison.

Both conversions can happen where the data first appears. The sending loop can store `SamplePixels(slice)` once the seed is set, and the branch that checks for `EXS_JPEGProcess14SV1` can store `ReadPixels(path)` directly. The containers `sent` and `received` then have the same element type, and the extra loop goes away. I considered replacing the search with a single `std::is_permutation` check, but one `EXPECT_NE` per slice still reports each missing slice separately, so I keep `std::find`. The search also has to stay independent of order, because the archive chooses the order in which it sends.

Take the slice with `i` equal to 1, which has seed 11. Under the present lines its object goes into `slices`, and its pixels are computed only inside the final `EXPECT_NE`. Under the new lines the same pixels go into `sent` at once and are looked up in `received` later. The verdict is the same, because `slice` is not modified between the seed assignment and `push_back`.

If four files are filed but only two of them reach the CT branch, the present `ASSERT_EQ` on `ctFiles` stops the test before any slice pixels are read. With the new lines the two files are read first, and then the assertion on `received` stops the test with the same mismatch of 2 against 3. Each CT file adds exactly one element, even if its pixels come back empty, so the count keeps its meaning. The literal becomes `3u` because `std::vector::size` is unsigned, unlike the size of a `QStringList`.

@@ -93,13 +93,13 @@
 TEST_F(MoveFromArchiveTest, StudyArrivesConvertedAndFiled)
 {
     QStringList files;
-    std::vector<SampleObject> slices;
+    std::vector<std::vector<quint16>> sent;  // the pixels of each CT slice
     for (int i = 0; i < 3; ++i) {
         SampleObject slice;
         slice.sopInstanceUid += QByteArray::number(i);
         // The seeds 10, 11 and 12 tell the slices apart when their pixels are compared below.
         slice.seed = 10 + i;
-        slices.push_back(slice);
+        sent.push_back(SamplePixels(slice));
         files << Sample(QStringLiteral("ct%1.dcm").arg(i));
         WriteSampleObject(files.back(), slice, EXS_LittleEndianImplicit);
     }
@@ -122,7 +122,7 @@
     ASSERT_EQ(filed.size(), 4) << filed.join(" ").toStdString();
     // Sections 0 to 2 drop the file name: "a/b/c/0.dcm" gives "a/b/c".
     const QString series = filed[0].section('/', 0, 2);
-    QStringList ctFiles;
+    std::vector<std::vector<quint16>> received;  // the pixels of each filed CT slice
     for (const QString& file : filed) {
         EXPECT_EQ(file.section('/', 0, 2), series);  // one generated series for the whole receiver
         const QString path = root + "/" + file;
@@ -134,16 +134,13 @@
             // The slices came in uncompressed, so the receiver itself encoded them as lossless
             // JPEG, while the DX image above stays uncompressed.
             EXPECT_EQ(ReadTransferSyntax(path), EXS_JPEGProcess14SV1);
-            ctFiles << path;
+            received.push_back(ReadPixels(path));
         }
     }
-    ASSERT_EQ(ctFiles.size(), 3);
+    ASSERT_EQ(received.size(), 3u);
     // The archive chooses the order; each slice must come back whole.
-    std::vector<std::vector<quint16>> received;
-    for (const QString& path : ctFiles)
-        received.push_back(ReadPixels(path));
-    for (const SampleObject& slice : slices)
-        EXPECT_NE(std::find(received.begin(), received.end(), SamplePixels(slice)), received.end());
+    for (const std::vector<quint16>& pixels : sent)
+        EXPECT_NE(std::find(received.begin(), received.end(), pixels), received.end());
     // Four objects leave a single study entry, named by their shared folder.
     EXPECT_EQ(StudyStateEntries(), QStringList{series});
     EXPECT_FALSE(receiver->StoreFailed());
